The acceptance tests only ever assert that a script run passes. If the runner lost a failure and returned an empty result, the plain and cipher suites would both stay green without proving anything. We want coverage, in plain and in cipher mode, showing that a run with a bad step fails at that step's script line. Comment and blank lines must count towards the line number, the first bad step must be the one reported, and a bad step after steps that pass must still be caught. The existing script cases must keep checking what they check today.

RunScript loads a script, makes a ScriptRunner, runs it and expects the returned failure text to be empty. This is the only assertion about the result of a run, and it points one way: an empty string means success. The runner's contract says that Run returns an empty string when every step passed, and otherwise the line, a colon and what failed. Only the first half of that contract is exercised while the scripts pass.

This matters because a mistake in the runner would hide itself. Suppose Run met a step it should refuse and returned an empty string. EXPECT_EQ(failure, "") would hold, and the script would count as proven in both modes. I cannot catch this by adding another script to the folder, because a script that is meant to fail would simply turn the existing suites red. The expectation has to be reversed, and that needs a test that can see the failure text itself.

RunScript does not allow this today, since it takes a path, returns nothing and asserts internally. I therefore move the part that makes the runner, captures the log and runs the steps into RunSteps, which takes a loaded script and returns the failure text. RunScript keeps its two load assertions and its final expectation with the same message. The order of objects is the delicate part. CapturedLog must still be made after the runner, because the engine's constructor points the log writers at the default files, and the runner must be reset before the log object goes. Keeping those lines together in one function preserves both conditions. Copying them into the new tests would leave two places where the order could go wrong.

The new fixture, AcceptanceFailure, takes a bool for the mode, so each case runs once in plain mode and once in cipher mode. Its helper FailedLine returns the text before the first colon. I compare only the line number, because the wording after it is meant for people and a test should not freeze it. A lost failure is still caught: for an empty string, find returns npos, substr gives an empty string, and this does not equal the expected number.

The first case is inline text: a comment, a blank line, and then no-such-step on lines 3 and 4. Parse should give two steps, and FailedLine should be "3". A runner that numbered steps instead of lines would give "1", one that carried on and reported the last failure would give "4", and one that ignored unknown commands would give an empty string. Under the present lines there is no way to state any of this, since the only question asked is whether the result is empty. The case relies on the runner refusing a command it does not know. That is probably so, as it looks commands up in a table of handlers, but it is the one assumption to confirm on the first run.

The second case covers a bad step that comes after good ones. Writing good steps inline would tie the test to the exact step syntax, so I borrow the first script of the folder, or the first one CipherScripts accepts in cipher mode, and append a bad step numbered one past its last step. If that last step is on line 12, the run must report "13". A smaller number means the borrowed script broke by itself, and an empty string means the bad step was lost. Appending to every script would roughly double the time of the suite without testing another rule, so one script per mode is enough.

The second case also asserts that the list of scripts is not empty, that the file loads and that it has steps, before it calls front() or back(). The modes get the names Plain and Cipher, so a failure says directly which one broke. Because the existing suites keep their names and parameters, any filter that selects them still works.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// Runs a loaded script on a fresh simulator and engine; "" or "<line>: <what failed>".
+std::string RunSteps(const kxaccept::Script& script, bool cipher) {
+    auto runner = std::make_unique<kxaccept::ScriptRunner>(cipher);
+    // After the engine (its constructor points the log writers at the default files), and kept
+    // until the engine is gone.
+    CapturedLog log;
+    std::string failure = runner->Run(script);
+    runner.reset();
+    return failure;
+}
+
 void RunScript(const std::string& path, bool cipher) {
     kxaccept::Script script;
     ASSERT_TRUE(kxaccept::Script::Load(path, script)) << "cannot read " << path;
     ASSERT_FALSE(script.steps.empty()) << script.name << " has no steps";
-    auto runner = std::make_unique<kxaccept::ScriptRunner>(cipher);
-    // After the engine (its constructor points the log writers at the default files), and kept
-    // until the engine is gone.
-    CapturedLog log;
-    const std::string failure = runner->Run(script);
-    runner.reset();
+    const std::string failure = RunSteps(script, cipher);
     EXPECT_EQ(failure, "") << script.name << ".kx:" << failure;
 }
 
@@ -49,6 +55,38 @@
     return eligible;
 }
 
+// A script that passes proves something only if a bad step makes its run fail, at that step's
+// line. The parameter is the cipher mode.
+class AcceptanceFailure : public ::testing::TestWithParam<bool> {
+protected:
+    // The script line the run fails at, "" when it passes.
+    std::string FailedLine(const kxaccept::Script& script) {
+        const std::string failure = RunSteps(script, GetParam());
+        return failure.substr(0, failure.find(':'));
+    }
+};
+
+TEST_P(AcceptanceFailure, IsReportedAtTheFirstBadLine) {
+    kxaccept::Script script;
+    script.steps = kxaccept::Script::Parse("# a comment\n\nno-such-step\nno-such-step\n");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(FailedLine(script), "3");
+}
+
+TEST_P(AcceptanceFailure, IsReportedAfterStepsThatPass) {
+    const std::vector<std::string> paths =
+        GetParam() ? CipherScripts() : kxaccept::ScriptFiles(KX_ACCEPTANCE_SCRIPTS);
+    ASSERT_FALSE(paths.empty());
+    kxaccept::Script script;
+    ASSERT_TRUE(kxaccept::Script::Load(paths.front(), script)) << "cannot read " << paths.front();
+    ASSERT_FALSE(script.steps.empty()) << script.name << " has no steps";
+    kxaccept::Step bad;
+    bad.line = script.steps.back().line + 1;
+    bad.command = "no-such-step";
+    script.steps.push_back(bad);
+    EXPECT_EQ(FailedLine(script), std::to_string(bad.line)) << script.name;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = std::filesystem::path(info.param).stem().string();
     for (char& c : name)
@@ -59,5 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Acceptance, ::testing::ValuesIn(kxaccept::ScriptFiles(KX_ACCEPTANCE_SCRIPTS)),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Scripts, AcceptanceCipher, ::testing::ValuesIn(CipherScripts()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Modes, AcceptanceFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cipher" : "Plain");
+                         });
 
 }  // namespace
